Every bus read and pause of a read-back on line 22 adds to the time before the daemon waits again. The tests do not hold that cost down where something goes wrong. After a failed read, a silent extra read of the last table would go unnoticed. Where a file fails, reads and pauses are checked only as separate lists, so their order is open.

Please pin the exact sequence of calls for read-backs with failed reads, failing files and a missing ramdisk. Also cover a second complete read-back in one run, and ph or all three reads failing after a complete one.

A read-back is the slow path of the daemon as far as its triggers are concerned. Between the edge event and the next wait it makes bus reads and pauses, and every additional one delays the next trigger. These tests run against a simulated board, so making the tests themselves faster would gain nothing for the program. What this file can do for performance is to fix how much work one read-back may do, so that a later change cannot make it slower without a failing test.

The present checks do this only in part. In the test for failed reads, the lines I look at compare standard error, the dump lines, the three files and the sleeps. The number of bus reads is not among them. In the test for failing files, the sizes of the reads and the list of sleeps are both compared, but as two independent lists. The test without a ramdisk does the same with one read of 234 and one sleep of 100.

The first gap is easiest to see when ph fails. Suppose the daemon answered a failed ph read with a second, silent attempt. The board gives no answer to a read for which nothing is queued, so the second attempt fails too and leaves the buffer as it was. Standard error still has its one line for ph, the dumps are those of sc and lc, the files are the same and the sleeps are still 100, 3000, 3000. The present checks accept this. With the call sequence compared, the pass ends in two `bus_read 72` entries where one is expected, and the test fails.

The second gap is about order. Take a failing lc file. The expected reads are 234, 234 and then 80 for the heartbeat, and the expected sleeps are 100 and 3000. If the daemon moved its 3000 pause ahead of the first bus read, both lists would still match, although the first table would arrive later and the two reads would follow each other without a gap. A single list of calls expects `bus_read 234`, `sleep 3000`, `bus_read 234` after the level check, so the misplaced pause shows.

The board already records what I need. `board.calls()` returns each call that it answered, in order, and `passCalls` cuts out the part from a given call up to the next wait. However, `passCalls` begins at the first match, and some cases make two read-backs in one run. For those it would describe the first, successful pass and say nothing of the one under test. I therefore find every `eventRead(kReadBackLine)` with `positionsOf` and take one pass from each position, which gives a list with one entry per read-back.

The expected side depends only on how many tables are read, so `callsForTables` builds it from that count. It starts with the event, the sleep of 100 and the second look at the level, and then adds one bus read per table with a sleep of 3000 between neighbours. For a count of 1 this gives the three opening calls and `bus_read 234`. For 3 it has two pauses and ends with `bus_read 72`. The pause goes in front of each table except the first, so nothing follows the last read.

I considered comparing only the number of transfers, since `asked` is already used here. That would catch the repeated ph read, but not a pause in the wrong place. I also considered a time limit on a read-back. The board lets sleeps return at once by default, so measured time would say little about the daemon and would vary with the machine. The recorded calls are exact and do not depend on load.

For failed reads, the expected pass is the full one of three tables, because a failed read keeps its place and its pause. The number of passes is two when the case begins with a complete read-back and one otherwise. For failing files the pass covers `c.failing + 1` tables, since the failing table is read before its file is opened. The heartbeat that follows in that test belongs to another line, so its read of 80 does not enter these passes. The missing ramdisk gives a pass of one table.

Two states are worth adding to the failed reads. So far the only case that starts from a complete read-back has sc fail. When ph fails after a second sc and lc, `ph.csv` must hold the first 72 bytes of the new lc and nothing of the earlier ph. When all three fail, the buffer stays as the first read-back left it. `sc.csv` and `lc.csv` then both get ph laid over lc, which `phOverLc()` stands for in the existing case as well, and `ph.csv` gets the earlier ph again.

That last case makes the comment above the instantiation too broad. It says that the files hold zero bytes when no read succeeds, which is true only if nothing has succeeded since the daemon started. I narrow that sentence and describe the two states after a complete read-back next to it.

A second complete read-back also deserves a test of its own, because a daemon that does more work on each round would otherwise be noticed only through its sleeps. The test queues two sets of tables, expects two identical passes, and compares the dumps and files with the second set. It also expects an empty standard error. It is separate from the failure table because no read fails in it.

The checks on errors, dumps, files, reads and sleeps all stay. They still say more directly what went wrong when one of them fails, and the list of sleeps covers the whole run, whereas the new comparison looks only at the stretch from each edge to the next wait. The one assumption I make is that a read with a queued error is logged under the same `bus_read` text as an answered one. The board describes its record as every call it answered, so that is probably so, and running the failed-read cases confirms it.

@@ -52,6 +52,33 @@
 
     // Console lines of the last read-back, after its confirmation.
     std::vector<std::string> lastReadBackLines() { return linesAfter(board.out(), kConfirmed); }
+
+    // One entry per read-back: its calls in order, from the edge event up to the next wait.
+    using Passes = std::vector<std::vector<std::string>>;
+
+    // The passes of the whole run. passCalls alone would give the first one only.
+    Passes readBackPasses() {
+        const std::string edgeEvent = eventRead(kReadBackLine);
+        const std::vector<std::string> calls = board.calls();
+        Passes passes;
+        for (std::size_t start : positionsOf(calls, edgeEvent)) {
+            const std::vector<std::string> rest(calls.begin() + static_cast<long>(start), calls.end());
+            passes.push_back(passCalls(rest, edgeEvent));
+        }
+        return passes;
+    }
+
+    // All that a confirmed read-back may cost when it reads the first n tables: one bus read for
+    // each, and a pause only between two of them. n must not exceed 3.
+    static std::vector<std::string> callsForTables(std::size_t n) {
+        std::vector<std::string> calls{eventRead(kReadBackLine), sleepFor(100), getValues(kReadBackLine)};
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0)
+                calls.push_back(sleepFor(3000));
+            calls.push_back(busRead(kSizes[i]));
+        }
+        return calls;
+    }
 
     // Target of the planted links; it lies outside the ramdisk so that a write through a link
     // would show up here.
@@ -85,6 +112,23 @@
         EXPECT_EQ(t.result, static_cast<long>(t.asked));
 }
 
+// A later read-back costs exactly what the first did, and its tables replace the earlier ones.
+TEST_F(ReadBack, second_read_back_makes_same_calls_as_first) {
+    startDaemon();
+    queueTables(kSc, kLc, kPh);
+    readBack();
+    queueTables(kSc2, kLc2, kPh2);
+    readBack();
+    stopDaemon();
+
+    EXPECT_EQ(readBackPasses(), Passes(2, callsForTables(3)));
+    EXPECT_EQ(lastReadBackLines(), (std::vector<std::string>{dumpLine(kSc2), dumpLine(kLc2), dumpLine(kPh2)}));
+    EXPECT_EQ(board.err(), "");
+    EXPECT_EQ(slurp(ramdisk("sc.csv")), csvLine(kSc2));
+    EXPECT_EQ(slurp(ramdisk("lc.csv")), csvLine(kLc2));
+    EXPECT_EQ(slurp(ramdisk("ph.csv")), csvLine(kPh2));
+}
+
 // A failed read stores nothing, and the buffer is never cleared: each file then carries
 // what earlier reads left in its first N bytes.
 struct CarryOver {
@@ -132,6 +176,9 @@
 
     EXPECT_EQ(board.err(), expectedErr);
     EXPECT_EQ(lastReadBackLines(), expectedDumps);
+    // A failed read is not tried again: the pass has the same calls as one whose reads are all
+    // answered.
+    EXPECT_EQ(readBackPasses(), Passes(c.earlierReadBack ? 2u : 1u, callsForTables(3)));
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(slurp(ramdisk(kFiles[i])), csvLine(c.expected[i])) << kFiles[i];
     // A failed read keeps its pause, so the sleeps are the same in each case. They are recorded
@@ -141,8 +188,10 @@
     EXPECT_EQ(board.sleeps(), sleeps);
 }
 
-// With no successful read the files hold 234, 234 and 72 zero bytes rather than being empty. When
-// ph fails after lc, ph.csv gets the first 72 bytes of lc.
+// With no successful read since the start the files hold 234, 234 and 72 zero bytes rather than
+// being empty. When ph fails after lc, ph.csv gets the first 72 bytes of lc, and after a complete
+// read-back those of the new lc. When all reads fail after a complete read-back, the buffer stays
+// as that one left it, so sc.csv and lc.csv get the same bytes and ph.csv the earlier ph.
 INSTANTIATE_TEST_SUITE_P(
     ReadBack, ReadBackCarryOver,
     ::testing::Values(
@@ -150,7 +199,12 @@
             "all_fail_after_start", false, {nullptr, nullptr, nullptr}, {Bytes(234, 0), Bytes(234, 0), Bytes(72, 0)}},
         CarryOver{"lc_fails_after_sc", false, {&kSc, nullptr, &kPh}, {kSc, kSc, kPh}},
         CarryOver{"ph_fails_after_lc", false, {&kSc, &kLc, nullptr}, {kSc, kLc, head(kLc, 72)}},
-        CarryOver{"sc_fails_after_complete_read_back", true, {nullptr, &kLc2, &kPh2}, {phOverLc(), kLc2, kPh2}}),
+        CarryOver{"sc_fails_after_complete_read_back", true, {nullptr, &kLc2, &kPh2}, {phOverLc(), kLc2, kPh2}},
+        CarryOver{"ph_fails_after_complete_read_back", true, {&kSc2, &kLc2, nullptr}, {kSc2, kLc2, head(kLc2, 72)}},
+        CarryOver{"all_fail_after_complete_read_back",
+                  true,
+                  {nullptr, nullptr, nullptr},
+                  {phOverLc(), phOverLc(), kPh}}),
     table_case::name);
 
 // A read-back file that cannot be opened or written stops the sequence at once: no pause,
@@ -203,6 +257,8 @@
     EXPECT_EQ(lines(board.err()),
               (std::vector<std::string>{c.message, "Warning: sets.csv not found, using default values"}));
     EXPECT_EQ(asked(board.transfers(), 'R'), reads);
+    // The pass ends with the failing table's read; the pauses lie between the reads before it.
+    EXPECT_EQ(readBackPasses(), Passes(1, callsForTables(c.failing + 1)));
     EXPECT_EQ(board.sleeps(), sleeps);
     // The additional one is the heartbeat's own frame.
     EXPECT_EQ(count(board.out(), "Received: "), dumps.size() + 1);
@@ -270,6 +326,7 @@
     EXPECT_EQ(board.err(), "Failed to open sc.csv for writing\n");
     EXPECT_EQ(asked(board.transfers(), 'R'), std::vector<std::size_t>{234});
     EXPECT_EQ(board.sleeps(), std::vector<long>{100});
+    EXPECT_EQ(readBackPasses(), Passes(1, callsForTables(1)));
 }
 
 }  // namespace
